The group box test window can only show its controls enabled, and its command line is thrown away. The system has separate colours for disabled controls, and a caption that reads well when enabled can still fade into the background when disabled, above all on a dark face. Let the word `disabled` on the command line start the window with its three controls disabled, while the window itself stays usable. Without that word, what appears must stay as it is today.

The window exists to show how the system draws a group box's caption, with the manifest and without it, in the system's colours and in light text on a dark face. All of those runs have one thing in common: each control is created with `WS_CHILD | WS_VISIBLE` plus its own `Style`, so the controls always start enabled. `wWinMain` discards `Command` with a void cast, so whoever starts the program has no way to ask for anything else.

The disabled state deserves its own look because its text colour is chosen separately. A classic control normally takes the system's grey text colour, and a themed one takes a colour from the theme's disabled state. Whether Wine's group box follows this in both builds still has to be checked by running it, and making that check possible is the point of the option.

I pass `WS_DISABLED` at creation rather than calling `EnableWindow` afterwards. The controls are then in the wanted state before anything is painted, and no second repaint can hide a drawing fault. I also leave the parent window alone. Disabling it would block mouse and keyboard input to the whole window, and it would not give the children the disabled style, so their captions would probably look just the same. Answering colour messages in the window procedure would be wrong too, because the result would then show the program's drawing instead of the system's.

The flag comes from a small function, `HasWord`, which splits the command line at spaces and tabs and compares whole words. A plain substring search would be shorter, but it would also accept `notdisabled`. The comparison uses `wcsncmp` after checking that the lengths match, which needs `wchar.h`. It is case-sensitive, and quotation marks count as ordinary characters, so the word has to be given bare and in lower case. That is enough for a test program started from a script.

Take the command line `disabled`. Today it has no effect, and a control gets `0x50000000` combined with its own style bits. With the option, `State` is `WS_DISABLED`, which is `0x08000000`, so the same control gets `0x58000000` combined with those bits. For an empty command line the loop in `HasWord` never runs, `State` is 0, and the style is the same as today. For `disabledx` the word has nine characters against the eight of `disabled`, so it does not match and the controls stay enabled.

Unknown words are ignored, as every word is now. Rejecting them would catch a typing mistake, but it would also stop any run that already passes something harmless, and this option does not justify that. Leading and trailing blanks need no special case: after trailing blanks the function sees a word of length zero, which does not match, and the loop ends at the terminator. The opening comment has to mention the option, since that is where a reader learns what the window can show.

A check should start the program with no argument and with `disabled`, in both builds, and compare the caption's colour against the background in each colour scheme. It should also confirm that the window can still be closed when its controls are disabled. The script `group_box_colours.sh` is the natural home for those extra runs, but it can keep working without them, because a run without the word creates its controls with the same style bits as before.

@@ -3,7 +3,9 @@
  * inside it, and a label below, all plain system controls with no code of the program's. Built
  * with and without the program's manifest (common controls 6, which Wine draws with its theme)
  * by tests/wine/group_box_colours.sh, which shows it in the system's colours and in light text on
- * a dark face. */
+ * a dark face. The word "disabled" on the command line creates the three controls disabled, so
+ * that the system's colours for a disabled caption can be seen too; other words are ignored. */
+#include <wchar.h>
 #include <windows.h>
 
 static LRESULT CALLBACK Procedure(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -14,9 +16,28 @@
   return DefWindowProcW(Window, Msg, WParam, LParam);
 }
 
+/* Whether the command line holds the word, whole and in the same case, between blanks or at
+ * either end. */
+static BOOL HasWord(const wchar_t* Command, const wchar_t* Word) {
+  const size_t Length = wcslen(Word);
+  while (*Command != L'\0') {
+    while (*Command == L' ' || *Command == L'\t') {
+      ++Command;
+    }
+    const wchar_t* End = Command;
+    while (*End != L'\0' && *End != L' ' && *End != L'\t') {
+      ++End;
+    }
+    if ((size_t)(End - Command) == Length && wcsncmp(Command, Word, Length) == 0) {
+      return TRUE;
+    }
+    Command = End;
+  }
+  return FALSE;
+}
+
 int WINAPI wWinMain(HINSTANCE Instance, HINSTANCE Previous, LPWSTR Command, int Show) {
   (void)Previous;
-  (void)Command;
   WNDCLASSW Class = {0};
   Class.lpfnWndProc = Procedure;
   Class.hInstance = Instance;
@@ -30,6 +51,8 @@
   HFONT Font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+  /* Only the controls are disabled: the window itself must still take input, to be closed. */
+  const DWORD State = HasWord(Command, L"disabled") ? WS_DISABLED : 0;
   const struct {
     const wchar_t* Class;
     const wchar_t* Caption;
@@ -42,7 +65,7 @@
   };
   for (int Index = 0; Index < 3; ++Index) {
     HWND Control = CreateWindowW(Controls[Index].Class, Controls[Index].Caption,
-                                 WS_CHILD | WS_VISIBLE | Controls[Index].Style,
+                                 WS_CHILD | WS_VISIBLE | State | Controls[Index].Style,
                                  Controls[Index].Left, Controls[Index].Top, Controls[Index].Width,
                                  Controls[Index].Height, Window, NULL, Instance, NULL);
     SendMessageW(Control, WM_SETFONT, (WPARAM)Font, TRUE);
